The settings window has twenty fields kept in zarn.ini, but the tests follow only a few of them by name. A field placed in the wrong group, sharing another field's key or lost on reopening could pass unnoticed.

Please extend the settings window tests so that every field is checked: it is visible only while its group is open, it is stored under a key of its own, and it has the same value when the window is opened again. The tests should also confirm that edits stay out of zarn.ini and obdobi.dtx until the window closes.

The settings window is mostly a form, so what can go wrong in it is mostly wiring: a control added to the wrong group, two controls given one key, or a control left out of loading. SettingsWindow declares eighteen line edits and two check boxes that are kept in zarn.ini, plus the period list. A wiring mistake affects one control at a time, so checking one representative control says little about its neighbours.

The visibility checks show the gap clearly. For each step, the loop over the groups 1, 0, 2, 1 compares only nameEdit with group 1 and periodsEdit with group 2. When group 0 opens, both comparisons expect false, and no control of the workstation group is expected to be visible. If the body of group 0 came up without its fields, these two lines would still pass.

The same holds for the state before any group is opened. The opening test checks that the height is kSettingsCollapsedHeight and that openGroup() is -1, but the lines beside those two checks read texts, not visibility. A text can be read from a hidden control just as well as from a shown one, so they do not tell whether the fields are really hidden.

The comment on the test for stored values promises that edits reach the files only when the window closes. The body sets checkVersionCheck, emailEdit and periodsEdit and then calls close() straight away. A window that wrote each change at once would leave the same files behind, so the word "only" is not tested. I can test it by reading both files between the last edit and close().

The main need is one list of the line edits that several tests can share. I put it in kTextFields, with the object name, the number of the group and the maximum length of each field. The length belongs there because the test of maximum lengths already has a list of its own with seven names and limits. Two lists of fields would drift apart, so that test now goes through kTextFields and skips the entries whose limit is 0. The same seven fields are still checked against the same numbers, with the same 40 nines.

I could have asked the window for all its QLineEdit children instead of naming them. That would miss the very case in which a field disappears, and it could pick up line edits that Qt creates inside other widgets. With explicit names, Child throws for a missing control and the test fails with that control's name, which is the more useful result.

For visibility, ExpectOnlyGroupVisible takes a window and a group number and compares isVisible() of every line edit, both check boxes and periodsEdit with that number. With -1 it expects all of them hidden, so the opening test can use it too. In the loop over the groups it takes the place of the two single comparisons. It contains both of them, since nameEdit has group 1 in the list and periodsEdit is compared with group 2.

Take faxEdit as an example, and suppose it were added to the workstation body by mistake. With the present lines, opening group 0 checks that nameEdit and periodsEdit are hidden, and both checks pass. With the shared check, faxEdit has group 1 in the list, so it is expected to be hidden while group 0 is open, and the failure names faxEdit and group 0.

For storage, each field needs a value that no other field has. SampleText starts with 11 plus the index, which gives a different two-digit number for each field. A limited field is then filled with zeros to its maximum. So workstationEdit gets "11", companyCodeEdit gets "1400" and postcodeEdit gets "200000". The other fields get the number followed by a Czech word, as in "17 příjem" for nameEdit, so the conversion to Windows-1250 and back is exercised in those fields as well.

I do not want to write down all twenty key names, because I would have to guess most of them. Instead the new test reads the whole TFmozno section into a map and compares the set of its values with the values that were set, plus "True" and "False" from the two untouched check boxes. The section must have twenty keys, and the twenty values differ from one another, so two fields that share a key make the comparison fail. If phoneEdit and faxEdit shared one, only one of the two numbers 24 and 25 could survive at the start of a stored value.

The stored file alone does not show that loading works, so the test opens a second SettingsWindow and compares every field with its sample text. It has to be a new object, because the first one still holds the texts in its controls. Closing this second window through ok() without any change must leave the section exactly as it was, which also catches a load that changes a value slightly. The test checks in the same window that the period list comes back.

The two check boxes need a different approach, since their values cannot be unique. One pair of states could also hide a box that is stored but never read, when the state happens to equal its default. I therefore go through all four combinations, check the two keys that the tests already use for them, and read both boxes again in a new window. If one box followed the other, the combinations in which the two differ would fail.

In the check before closing, I compare the e-mail key with the new text and expect them to differ, rather than expecting the key to be missing. The promise in the comment concerns the edit, and the test should not settle whether loading may write a default value. The check box is treated the same way. For obdobi.dtx the comparison is stricter: the file must still equal periods_ byte for byte, because that is what the test wrote before the window opened.

All of this depends on the window behaving as its header describes, with each control named as its field and the fields kept in TFmozno, and on no check box changing another field when it is toggled, which is probably so. The tests that store or reopen also write obdobi.dtx first, because a window that does not find its period list probably ends with a message instead of showing its fields. The program itself needs no change, and beyond the standard headers for the map and the set the tests use only calls that the test code or its headers already provide.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/ini_file.h"
@@ -36,6 +38,61 @@
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string Stored(const std::string& key) { return TIniFile("zarn.ini").ReadString("TFmozno", key, "<none>"); }
+
+// Every key of the window's section with its value.
+std::map<std::string, std::string> StoredSection() {
+  std::map<std::string, std::string> values;
+  for (const std::string& key : TIniFile("zarn.ini").ReadSection("TFmozno")) values[key] = Stored(key);
+  return values;
+}
+
+struct TextField {
+  const char* name;  // object name of the line edit
+  int group;         // the group that shows it, numbered as by openGroup()
+  int limit;         // maximum length, 0 for a field without one
+};
+
+// All line edits of the window.
+const TextField kTextFields[] = {
+    {"workstationEdit", 0, 2},
+    {"issuedByEdit", 0, 0},
+    {"serverEdit", 0, 0},
+    {"companyCodeEdit", 1, 4},
+    {"icoEdit", 1, 10},
+    {"vatEdit", 1, 10},
+    {"nameEdit", 1, 0},
+    {"seatEdit", 1, 0},
+    {"streetEdit", 1, 0},
+    {"postcodeEdit", 1, 6},
+    {"postOfficeEdit", 1, 0},
+    {"bankEdit", 1, 0},
+    {"accountEdit", 1, 0},
+    {"phoneEdit", 1, 24},
+    {"faxEdit", 1, 24},
+    {"registerEdit", 1, 0},
+    {"emailEdit", 1, 0},
+    {"issuerEdit", 1, 0},
+};
+
+// A text that only the field at `index` gets: it starts with a two-digit number of its own. A
+// limited field is filled to its maximum, the others get Czech letters.
+QString SampleText(size_t index) {
+  const QString number = QString::number(11 + index);
+  const int limit = kTextFields[index].limit;
+  if (limit == 0) return number + QString::fromUtf8(" příjem");
+  return number.leftJustified(limit, QLatin1Char('0'));
+}
+
+// Checks that the controls of `group` are visible and those of the other groups are not; -1 means
+// that none is.
+void ExpectOnlyGroupVisible(const SettingsWindow& window, int group) {
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(Child<QLineEdit>(window, field.name)->isVisible(), field.group == group)
+        << field.name << " with open group " << group;
+  EXPECT_EQ(Child<QCheckBox>(window, "checkVersionCheck")->isVisible(), group == 0);
+  EXPECT_EQ(Child<QCheckBox>(window, "centreModeCheck")->isVisible(), group == 0);
+  EXPECT_EQ(Child<QPlainTextEdit>(window, "periodsEdit")->isVisible(), group == 2);
+}
 
 class SettingsWindowTest : public ::testing::Test {
  protected:
@@ -56,6 +113,7 @@
     window.show();
     EXPECT_EQ(window.height(), kSettingsCollapsedHeight);
     EXPECT_EQ(window.openGroup(), -1);
+    ExpectOnlyGroupVisible(window, -1);
     EXPECT_EQ(Child<QLineEdit>(window, "serverEdit")->text(), "localhost");
     EXPECT_EQ(Child<QLineEdit>(window, "workstationEdit")->text(), "00");
     EXPECT_TRUE(Child<QLineEdit>(window, "serverEdit")->isReadOnly());
@@ -97,6 +155,10 @@
     Child<QLineEdit>(window, "emailEdit")->setText("info@osiva.cz");
     // The final line break adds no empty line, so the file gets one line ending in CR LF.
     Child<QPlainTextEdit>(window, "periodsEdit")->setPlainText(QString::fromUtf8("1  čištění ve mzdě\n"));
+    // While the window is open, none of the three edits is in its file yet.
+    EXPECT_NE(Stored("suiCheckBoxTestVerze_Checked"), "False");
+    EXPECT_NE(Stored("EditEmail_Text"), "info@osiva.cz");
+    EXPECT_EQ(ReadFile("obdobi.dtx"), periods_);
     window.close();
   }
   EXPECT_EQ(Stored("suiCheckBoxTestVerze_Checked"), "False");
@@ -106,17 +168,48 @@
   EXPECT_EQ(ReadFile("obdobi.dtx"), Utf8ToWin1250("1  čištění ve mzdě\r\n"));
 }
 
+// Each line edit gets a text that no other has, so two fields sharing a key, or a field that is
+// not read back, cannot go unnoticed.
+TEST_F(SettingsWindowTest, EveryFieldIsStoredUnderAKeyOfItsOwnAndComesBack) {
+  WriteFile("obdobi.dtx", periods_);
+  // The two check boxes keep their defaults, one on and one off.
+  std::set<std::string> expected = {"True", "False"};
+  {
+    SettingsWindow window;
+    window.show();
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+      Child<QLineEdit>(window, kTextFields[i].name)->setText(SampleText(i));
+      expected.insert(ToWin1250(SampleText(i)));
+    }
+    window.close();
+  }
+  const std::map<std::string, std::string> stored = StoredSection();
+  EXPECT_EQ(stored.size(), 20u);
+  std::set<std::string> values;
+  for (const auto& entry : stored) values.insert(entry.second);
+  EXPECT_EQ(values, expected);
+  {
+    SettingsWindow window;
+    window.show();
+    for (size_t i = 0; i < std::size(kTextFields); ++i)
+      EXPECT_EQ(Child<QLineEdit>(window, kTextFields[i].name)->text(), SampleText(i)) << kTextFields[i].name;
+    EXPECT_EQ(Child<QPlainTextEdit>(window, "periodsEdit")->toPlainText(),
+              QString::fromUtf8("0  běžný příjem\n5  vrácení osiva"));
+    window.ok();
+  }
+  // Closing without a change stores the same values again.
+  EXPECT_EQ(StoredSection(), stored);
+}
+
 // Setting 40 nines shows that each limited field keeps exactly its maximum. The 100-character name
 // shows the name field has no limit that low.
 TEST_F(SettingsWindowTest, FieldsTakeNoMoreThanTheirMaximumLength) {
   SettingsWindow window;
-  const std::pair<const char*, int> limits[] = {
-      {"workstationEdit", 2}, {"companyCodeEdit", 4}, {"icoEdit", 10}, {"vatEdit", 10},
-      {"postcodeEdit", 6},    {"phoneEdit", 24},      {"faxEdit", 24}};
-  for (const auto& [name, limit] : limits) {
-    QLineEdit* edit = Child<QLineEdit>(window, name);
+  for (const TextField& field : kTextFields) {
+    if (field.limit == 0) continue;
+    QLineEdit* edit = Child<QLineEdit>(window, field.name);
     edit->setText(QString(40, QLatin1Char('9')));
-    EXPECT_EQ(edit->text().size(), limit) << name;
+    EXPECT_EQ(edit->text().size(), field.limit) << field.name;
   }
   Child<QLineEdit>(window, "nameEdit")->setText(QString(100, QLatin1Char('x')));
   EXPECT_EQ(Child<QLineEdit>(window, "nameEdit")->text().size(), 100);
@@ -137,10 +230,33 @@
     (window.*pops[group])();
     EXPECT_EQ(window.openGroup(), group);
     EXPECT_EQ(window.height(), heights[group]);
-    EXPECT_EQ(Child<QLineEdit>(window, "nameEdit")->isVisible(), group == 1);
-    EXPECT_EQ(Child<QPlainTextEdit>(window, "periodsEdit")->isVisible(), group == 2);
+    ExpectOnlyGroupVisible(window, group);
   }
   window.close();
+}
+
+// All four combinations are stored and read back, so neither box can follow the other or fall back
+// to its default unnoticed.
+TEST_F(SettingsWindowTest, CheckBoxesComeBackIndependentlyOfEachOther) {
+  WriteFile("obdobi.dtx", periods_);
+  for (bool check_version : {true, false}) {
+    for (bool centre_mode : {true, false}) {
+      {
+        SettingsWindow window;
+        window.show();
+        Child<QCheckBox>(window, "checkVersionCheck")->setChecked(check_version);
+        Child<QCheckBox>(window, "centreModeCheck")->setChecked(centre_mode);
+        window.close();
+      }
+      EXPECT_EQ(Stored("suiCheckBoxTestVerze_Checked"), check_version ? "True" : "False");
+      EXPECT_EQ(Stored("suiCheckBoxCentrum_Checked"), centre_mode ? "True" : "False");
+      SettingsWindow reopened;
+      reopened.show();
+      EXPECT_EQ(Child<QCheckBox>(reopened, "checkVersionCheck")->isChecked(), check_version);
+      EXPECT_EQ(Child<QCheckBox>(reopened, "centreModeCheck")->isChecked(), centre_mode);
+      reopened.close();
+    }
+  }
 }
 
 // An empty box has no lines, so closing writes a file of zero bytes rather than a lone CR LF.
